When a rules document holds a filter that the loader refuses, loading ends the process with the bare assertion "px != 0". That message names neither the filter nor what is wrong with it, so whoever has to repair the document must search it by hand. Before the process ends, standard error should say which "filter" element of the document is refused, counted from 1, and the first reason for the refusal. The message should quote no text from the document. The process must still end as it does now, and reading a single filter element must stay silent.

Refusal is a single bit in the present code. `read_attributes`, `read_tests` and `read_actions` each return a `bool`, and `filter_from_xml` joins the three with `||` and returns an empty pointer as soon as one of them says false. `filter_list_from_xml` then evaluates `filter->is_valid()` on that empty pointer, and the smart pointer's assertion ends the process. The reader functions know exactly what is wrong at the moment they return false, but that knowledge is gone one call later.

This ending is deliberate. The comment in the loop says that `SaveToXML` writes no such element, and that going on would lose a filter at the next save. I agree with that and leave it alone. Skipping the bad filter, or returning an empty list, would change what `LoadFromXML` promises in its header. What is missing is only the explanation: the text "px != 0" describes a pointer inside Boost and says nothing about the document.

The need arises with documents that the library did not write itself, for example one that somebody has changed by hand. Such a document can hold many filters, and a single wrong word in one of them is enough to end the process. The position of the element and the reason are the two facts that lead straight to the spot, so the report consists of those two.

I therefore let the three reader functions return the reason instead of a `bool`. A constant text means refusal, and null means that the part is acceptable. I give the type the alias `Refusal`, because a bare `const char*` as a return type would not tell a reader that null is the good case. The sense is inverted compared with the old `bool`, so every return in these functions has to change together, including the final `return true` in `read_attributes` and `read_tests`.

An enumeration with a separate function that turns it into text would also work, but nobody needs to branch on the reason, so it would only put each text further from its condition. Another option is to leave the readers as they are and examine the element a second time after a refusal. That would duplicate the conditions, and the two copies could drift apart until the report names a wrong reason. Returning the text from the condition itself rules that out.

The joining moves into a helper, `read_filter`, which returns the filter and passes the reason out through a reference. `filter_from_xml` keeps its signature and its results, and simply drops the reason. This matters because the rules document import and a fuzz target call `filter_from_xml` directly, and the fuzz target treats an empty result as an ordinary outcome. Printing from inside `filter_from_xml` would fill standard error with messages about refusals that its callers already handle. Only `filter_list_from_xml`, where a refusal is fatal, writes the report.

The order of the checks stays as it is: name, "enabled", the presence of "tests", the relation, and then the actions. Reading stops at the first refusal, so the report gives one reason even when a filter has several faults. Collecting all of them would mean reading on after a failure, which the present code does not do, and one reason is enough to find the element. For the actions I separate two cases that are one today: a missing "actions" element, and an "actions" element without a valid action. The second text mentions both the method and the target, since `Action::is_valid` depends on both.

The texts quote nothing from the document. A filter's name, a folder or a header value can be private to a user, and standard error may well end up in a shared log. The position identifies the element without any of that, and it also works for a filter whose fault is that it has no name. The position counts only the "filter" elements, because `xml_child` and `xml_next` walk through elements of that name, and it starts at 1 since a person is going to count along.

As a first example, take a document with two filters, where the first is sound and the second has a name and `enabled="yes"`. Under the present lines, `read_attributes` returns false for the second filter, `filter_from_xml` returns an empty pointer, and the process ends with the assertion alone. Under the new lines, standard error first receives `Rules document: "filter" element 2 is refused: "enabled" is neither "true" nor "false".` and the same assertion follows.

As a second example, take a document with one filter that has a name, a "tests" element and a single action whose method is "forward". That method is not one of the three valid words, so `filter.actions` stays empty and `read_actions` returns false today, which again leaves only the assertion. With the change the report names element 1 and says that no "action" in its "actions" has a known "method" and the "target" that it needs. If the same filter also had a valid "move" action, it would be accepted as before, and nothing would be printed.

The report has to be out before the assertion fires, because the process ends there. I write it with `std::fprintf` to `stderr`, which is not buffered by default, so no explicit flush is necessary; this needs the `<cstdio>` header. The comment in the loop begins with "Not looked at before", which would no longer be accurate, so I reword it to say that the report does not stop the process from ending.

A test should pin down one death case per reason, matching the position and the reason, with the assertion text still behind them. At least one of these cases should have a sound filter in front of the bad one, so that the counting is covered. A further test should call `filter_from_xml` on a refused element and check that the result is empty and standard error stays silent. Existing death tests that search for "px != 0" should keep passing, because that text still appears, but I would check that none of them compares the whole output.

@@ -1,4 +1,5 @@
 // From a rules document to its list of filters.
+#include <cstdio>
 #include <cstdlib>
 
 #include "message_filters/document_words.h"
@@ -26,25 +27,30 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Reads the attributes of a "filter" element. False when one of them is not acceptable.
-bool read_attributes(ezxml* element, Filter__& filter) {
+// Why a "filter" element is refused: a constant text for report_refusal(), or null when it is not.
+// The text quotes nothing from the document, which may hold what is private to a user.
+using Refusal = const char*;
+
+// Reads the attributes of a "filter" element. Refuses when one of them is not acceptable.
+Refusal read_attributes(ezxml* element, Filter__& filter) {
   filter.name = xml_attribute(element, DocumentWords::name).value_or("");
-  if (filter.name.empty()) return false;
+  if (filter.name.empty()) return "it has no name";
   if (xml_attribute(element, DocumentWords::enabled)) {
     const auto enabled = boolean_attribute(element, DocumentWords::enabled);
-    if (!enabled) return false;
+    if (!enabled) return R"("enabled" is neither "true" nor "false")";
     filter.enabled = *enabled;
   }
   filter.id = id_from_text(xml_attribute(element, DocumentWords::id).value_or(""));
-  return true;
+  return nullptr;
 }
 
-// Reads the "tests" of a filter. False when they are missing or their relation is unknown.
-bool read_tests(ezxml* tests, Filter__& filter) {
-  if (!tests) return false;
+// Reads the "tests" of a filter. Refuses when they are missing or their relation is unknown.
+Refusal read_tests(ezxml* tests, Filter__& filter) {
+  if (!tests) return R"(it has no "tests")";
   const std::string relation = xml_attribute(tests, DocumentWords::relation).value_or("");
   if (!relation.empty()) {
-    if (!Filter__::is_valid_relation(relation)) return false;
+    if (!Filter__::is_valid_relation(relation))
+      return R"(the "relation" of its "tests" is neither "allof" nor "anyof")";
     filter.relation = relation;
   }
   for (ezxml* element = xml_child(tests, DocumentWords::test); element;
@@ -53,7 +59,7 @@
     if (test.is_valid() && filter.tests.size() < Filter__::max_tests())
       filter.tests.push_back(test);
   }
-  return true;
+  return nullptr;
 }
 
 // The action of an "action" element; it is invalid unless the method is a valid one.
@@ -67,14 +73,34 @@
   return action;
 }
 
-// Reads the "actions" of a filter. False when none of them is valid.
-bool read_actions(ezxml* actions, Filter__& filter) {
+// Reads the "actions" of a filter. Refuses when they are missing or none of them is valid.
+Refusal read_actions(ezxml* actions, Filter__& filter) {
+  if (!actions) return R"(it has no "actions")";
   for (ezxml* element = xml_child(actions, DocumentWords::action); element;
        element = xml_next(element)) {
     const Action action = action_from_xml(element);
     if (action.is_valid()) filter.actions.push_back(action);
   }
-  return !filter.actions.empty();
+  if (filter.actions.empty())
+    return R"(no "action" in its "actions" has a known "method" and the "target" that it needs)";
+  return nullptr;
+}
+
+// The filter of a "filter" element. Empty when it is refused: `refusal` is the first reason then,
+// and null otherwise.
+boost::shared_ptr<Filter__> read_filter(ezxml* element, Refusal& refusal) {
+  const auto filter = Filter__::Create();
+  refusal = read_attributes(element, *filter);
+  if (!refusal) refusal = read_tests(xml_child(element, DocumentWords::tests), *filter);
+  if (!refusal) refusal = read_actions(xml_child(element, DocumentWords::actions), *filter);
+  return refusal ? boost::shared_ptr<Filter__>() : filter;
+}
+
+// Says on standard error which "filter" element of a document is refused, and why. `position`
+// counts the "filter" elements from 1.
+void report_refusal(std::size_t position, Refusal refusal) {
+  std::fprintf(stderr, "Rules document: \"filter\" element %zu is refused: %s.\n", position,
+               refusal);
 }
 
 }  // namespace
@@ -101,21 +127,22 @@
 }
 
 boost::shared_ptr<Filter__> filter_from_xml(ezxml* element) {
-  const auto filter = Filter__::Create();
-  if (!read_attributes(element, *filter) ||
-      !read_tests(xml_child(element, DocumentWords::tests), *filter) ||
-      !read_actions(xml_child(element, DocumentWords::actions), *filter))
-    return boost::shared_ptr<Filter__>();
-  return filter;
+  Refusal refusal = nullptr;  // dropped: the caller only learns that there is one
+  return read_filter(element, refusal);
 }
 
 boost::shared_ptr<FilterList__> filter_list_from_xml(ezxml* root) {
   const auto list = FilterList__::Create();
+  std::size_t position = 0;
   for (ezxml* element = xml_child(root, DocumentWords::filter); element;
        element = xml_next(element)) {
-    const auto filter = filter_from_xml(element);
-    // Not looked at before: a rejected element ends the process with the assertion "px != 0".
-    // SaveToXML writes none, and going on would lose a filter at the next save.
+    ++position;
+    Refusal refusal = nullptr;
+    const auto filter = read_filter(element, refusal);
+    if (refusal) report_refusal(position, refusal);
+    // The report stops nothing: a rejected element ends the process with the assertion "px != 0",
+    // which names neither the element nor the reason. SaveToXML writes none, and going on would
+    // lose a filter at the next save.
     if (filter->is_valid()) (void)list->append(filter);  // false only when no id is left
   }
   return list->filters.empty() ? boost::shared_ptr<FilterList__>() : list;
